The drawing benchmarks ignore failure. If a surface or brush cannot be created, or if PatBlt, BitBlt or StretchBlt answers FALSE, the row still shows a normal-looking Mpx/s figure, although little or nothing was drawn, or the wrong brush was timed. A failed call is fast, so a broken setup looks like a speed-up.

Such a row should be reported as a benchmark error that says what failed: the surface setup, the brush, or the drawing call. The remaining rows should still run, and rows whose setup and drawing succeed should keep measuring the same full-surface calls.

The drawing benchmarks take every answer from the drawing layer on trust. The Target constructor creates a bitmap, selects it and fills it with WHITENESS, and it checks none of the three results. The timed loops hand the answer of PatBlt, BitBlt or StretchBlt to DoNotOptimize, which keeps the call alive but does not look at the value. A failure at any of these steps therefore ends in an ordinary rate.

The surface case is the most misleading. CreateBitmap answers null for a depth other than 1, 24 or 32, and creations can probably also fail when memory is short. SelectObject then answers null, and the memory DC keeps the 1 x 1 mono bitmap it starts with. A PatBlt on that DC is still a legal call, so it probably answers TRUE while it touches a single pixel. This means that checking the answers in the loop is not enough, and the setup needs its own check.

Take a Target built with bpp 8. Under the present lines bitmap is null, old is null, and the constructor's WHITENESS fill reaches at most the one initial pixel. Each turn of BM_PatBlt then fills that pixel too, while the rate is probably still computed for 1024 x 768, or 786,432 pixels. With the new lines old is null, so ready is false, and the benchmark stops with "the surface could not be set up" before the loop starts.

I put the result in a ready member of Target, because the constructor is the one place that knows whether the whole sequence worked. It is true when SelectObject answered a previous bitmap and the first fill succeeded. That also covers a null dc and a null bitmap, since SelectObject answers null on failure, so separate tests of the two handles would add nothing. Throwing from the constructor would be the other obvious choice, but an exception would probably end the whole program, whereas a bad row should cost only itself.

The brush needs a separate check for a different reason. If creating it fails, SelectObject leaves the DC's earlier brush in place, and a PATCOPY with that brush works. A row meant to time the pattern brush would then time the DC's default brush, which is probably solid, and no drawing call would answer FALSE. With a null brush the present loop runs to the end, while the new one is never reached and the row says "the brush could not be created". I test the brush itself rather than the answer of SelectObject, since the handle is where the failure originates.

In BM_BitBlt the brush is selected for every rop, although the comment there says that only PATCOPY and MERGECOPY use it. I still stop the row for a null brush whatever the rop. Making the check depend on the rop would add a second list of pattern operations to maintain, and a process that cannot create one small brush is in no state to give useful timings anyway.

BM_BitBlt and BM_StretchBlt have two targets, and both must be ready. A failed source is the case where the call itself refuses: BitBlt answers FALSE when the operation needs a source and the source DC still holds only its initial bitmap. With SRCCOPY and such a source, the present loop times a call that returns early and prints an excellent number. The new lines stop at the ready check, and if a later call fails for any other reason, the loop reports "BitBlt answered FALSE".

SkipWithError is the library's own way to mark a run as failed, and it leaves the other benchmarks running. Called before the loop it keeps the loop from running, and I return at once so that no further setup takes place. Inside a ranged for loop it does not end the loop, so each loop needs an explicit break. After that break the brush is still selected out and deleted as on a normal run. The call to Report is still reached, which I expect to be harmless because the library should leave the counters out of an errored run.

The check in the loop costs one comparison and one well-predicted branch per turn, next to a call that processes a whole surface. That is far below the noise of the measurement, even for a 1 bpp surface. I keep DoNotOptimize on the answer, so the calls are timed as before, with the same arguments.

To verify this, every registered row should still print a rate, since their depths are valid. The failure paths can be exercised by hand with SetCreationFailure from the layer: failing all creations should turn a drawing row into the surface error, and failing just the brush creation should give the brush error. Temporarily registering a row with depth 8 should also give the surface error and leave the rows after it intact.

@@ -26,13 +26,18 @@
     win::HDC dc;
     win::HBITMAP bitmap;
     win::HGDIOBJ old;
+    // Whether the DC draws into the full-size bitmap. A benchmark must not time a target that is not
+    // ready.
+    bool ready;
     explicit Target(int bpp) {
         dc = win::CreateCompatibleDC(nullptr);
         // With null bits the bitmap's contents are undefined. The WHITENESS fill below gives
         // sources and destinations a known start.
         bitmap = win::CreateBitmap(kWidth, kHeight, 1, win::UINT(bpp), nullptr);
         old = win::SelectObject(dc, bitmap);
-        win::PatBlt(dc, 0, 0, kWidth, kHeight, win::WHITENESS);
+        // When the bitmap cannot be created or selected, the DC keeps its initial 1 x 1 bitmap. Drawing
+        // on that can still succeed, so the answer of SelectObject has to be checked as well.
+        ready = old != nullptr && win::PatBlt(dc, 0, 0, kWidth, kHeight, win::WHITENESS);
     }
     // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back in
     // first.
@@ -80,9 +85,26 @@
 // PatBlt with the solid brush (arg 0) or an 8 x 8 pattern brush (arg 1).
 void BM_PatBlt(benchmark::State& state, win::DWORD rop, int bpp) {
     Target t(bpp);
+    if (!t.ready) {
+        state.SkipWithError("the surface could not be set up");
+        return;
+    }
     win::HBRUSH brush = state.range(0) ? PatternBrush() : win::CreateSolidBrush(win::RGB(12, 34, 56));
+    // With a null brush the DC would keep its earlier one, and the row would time that instead.
+    if (!brush) {
+        state.SkipWithError("the brush could not be created");
+        return;
+    }
     win::HGDIOBJ old = win::SelectObject(t.dc, brush);
-    for (auto _ : state) benchmark::DoNotOptimize(win::PatBlt(t.dc, 0, 0, kWidth, kHeight, rop));
+    for (auto _ : state) {
+        win::BOOL drawn = win::PatBlt(t.dc, 0, 0, kWidth, kHeight, rop);
+        benchmark::DoNotOptimize(drawn);
+        // SkipWithError does not end a ranged loop, hence the break.
+        if (!drawn) {
+            state.SkipWithError("PatBlt answered FALSE");
+            break;
+        }
+    }
     // The brush must be out of the DC before it is deleted.
     win::SelectObject(t.dc, old);
     win::DeleteObject(brush);
@@ -99,9 +121,24 @@
 // DSTINVERT ignore the source.
 void BM_BitBlt(benchmark::State& state, win::DWORD rop, int srcBpp, int dstBpp) {
     Target src(srcBpp), dst(dstBpp);
+    if (!src.ready || !dst.ready) {
+        state.SkipWithError("the surfaces could not be set up");
+        return;
+    }
     win::HBRUSH brush = PatternBrush();
+    if (!brush) {
+        state.SkipWithError("the brush could not be created");
+        return;
+    }
     win::HGDIOBJ old = win::SelectObject(dst.dc, brush);
-    for (auto _ : state) benchmark::DoNotOptimize(win::BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, rop));
+    for (auto _ : state) {
+        win::BOOL drawn = win::BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, rop);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            state.SkipWithError("BitBlt answered FALSE");
+            break;
+        }
+    }
     win::SelectObject(dst.dc, old);
     win::DeleteObject(brush);
     Report(state);
@@ -119,9 +156,19 @@
     // The source is the top left 512 x 384 quarter, doubled both ways. Report counts destination
     // pixels.
     Target src(32), dst(32);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(win::StretchBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth / 2, kHeight / 2,
-                                                 win::SRCCOPY));
+    if (!src.ready || !dst.ready) {
+        state.SkipWithError("the surfaces could not be set up");
+        return;
+    }
+    for (auto _ : state) {
+        win::BOOL drawn = win::StretchBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, kWidth / 2, kHeight / 2,
+                                          win::SRCCOPY);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            state.SkipWithError("StretchBlt answered FALSE");
+            break;
+        }
+    }
     Report(state);
 }
 BENCHMARK(BM_StretchBlt);
